The bench program's apply mode reports ok=1 as soon as the patch applies, but nothing says whether the file it made is the one the patch was meant to produce. A measurement of a wrong result therefore looks like a good one. Please add a verify mode, called as "BenchPatch verify OLD PATCH NEW", that applies PATCH to OLD and compares the result with NEW without writing any file. It should print the usual result line, with ok=1 and exit code 0 when the two are identical. The diff and apply modes must behave as they do now.

Apply computes ok as `ApplyPatch(patchFile, old, output) == PatchResult::applied` and passes it straight to PrintBenchResult. That value says the patch was well formed and ran to its end. It does not say that the bytes are the intended ones, because Apply is never told what the new file should be. If MakePatch and ApplyPatch disagreed in a way that still inflates cleanly and stays in bounds, the bench would print ok=1 and return 0 for a wrong file.

Someone can compare OUT with NEW by hand afterwards, but that needs a second tool, and the ok field the driver reads still says nothing about the content. I want the check to live in the program and to feed that field. A separate verify mode suits this better than an extra argument to apply, since apply exists to time the launcher's work, including the writing of OUT. Adding comparison reads there would change what its seconds mean.

ApplyPatch delivers the new file front to back through IPatchOutput, so I can compare it as it arrives. A second implementation of that interface, CCompareOutput, holds a reference to the open NEW file and a buffer of 65536 bytes. Each Write reads the matching stretch of NEW and compares it with memcmp. Loading NEW with ReadWholeFile, as Diff does for its inputs, would be shorter, but it would put the whole file into the peak working set that PrintBenchResult reports. With the fixed buffer the figure stays close to what streaming costs.

CFile::Read may return fewer bytes than asked for, so the loop compares only the bytes it got and carries on from there. A return of 0 means NEW has ended while the patched file still has bytes, which counts as a difference. Once a difference is found, the loop stops reading NEW, but written keeps growing, so the bytes field gives the full length of what the patch produced. I do not raise from Write to stop early, because that would need a catch in Verify and would leave that figure cut short.

The opposite case, a patched file that is a proper prefix of NEW, never fails a comparison inside Write. Matches therefore also requires written to equal the length of NEW. Two empty files match, as no byte differs and both lengths are 0. The bound on each read is a plain conditional rather than std::min, because windows.h comes in through the bench header and may define min as a macro.

Take a NEW of 100000 bytes and a patch that reproduces it except for the byte at offset 70000. Today apply prints ok=1 with bytes=100000 and returns 0, while "verify" falls through to the usage text and returns 2. With the new mode, if the output came in one Write of 100000 bytes and the reads were full, the first comparison of 65536 bytes would succeed and the second, of 34464 bytes, would fail. The line then says ok=0 with bytes=100000, and the exit code is 1. With a correct patch the same call gives ok=1 and 0.

When the patch applies but the content differs, Verify also writes one sentence to stderr, so that case can be told apart from a patch that ApplyPatch rejects. It goes to stderr because the driver parses the result line, which PrintBenchResult prints with printf to stdout. A file that cannot be opened returns 2, as in Apply. The seconds of verify include reading NEW and exclude writing a file, so they should not be set beside those of apply as if they measured the same thing.

The usage text and the opening comment both list the modes, so each gains the new one. Tests should pin down an exact match, one changed byte past the first 65536, a NEW one byte longer and one byte shorter than the patched file, and a file that is not a patch. The last of these should give ok=0 without the sentence about a difference.

@@ -1,6 +1,8 @@
 // The patch's two sides on files, timed, with the process's peak working set:
 //   BenchPatch diff OLD NEW PATCH   makes the patch from OLD to NEW, as the publishing tool does
 //   BenchPatch apply OLD PATCH OUT  makes OUT from OLD and PATCH, as the launcher does (streaming)
+//   BenchPatch verify OLD PATCH NEW applies PATCH to OLD and compares the result with NEW, writing
+//                                   no file; the time includes reading NEW
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,31 @@
 
 private:
     kvo::CFile& m_file;
+};
+
+/// Compares the patched file with the expected one as it comes, holding neither of them whole.
+class CCompareOutput final : public IPatchOutput {
+public:
+    explicit CCompareOutput(kvo::CFile& expected) : m_expected(expected) {}
+    void Write(const unsigned char* data, std::size_t size) override
+    {
+        written += size;
+        while (m_same && size > 0) {
+            const std::size_t want = size < sizeof m_buffer ? size : sizeof m_buffer;
+            const unsigned got = m_expected.Read(m_buffer, static_cast<unsigned>(want));
+            m_same = got > 0 && std::memcmp(data, m_buffer, got) == 0;
+            data += got;
+            size -= got;
+        }
+    }
+    /// True when no byte differed and the expected file ends where the patched one does.
+    bool Matches() const { return m_same && written == m_expected.GetLength(); }
+    std::uint64_t written = 0;
+
+private:
+    kvo::CFile& m_expected;
+    bool m_same = true;
+    unsigned char m_buffer[65536];
 };
 
 int Diff(const char* oldPath, const char* newPath, const char* patchPath)
@@ -57,6 +84,22 @@
     return ok ? 0 : 1;
 }
 
+int Verify(const char* oldPath, const char* patchPath, const char* newPath)
+{
+    kvo::CFile old, patchFile, expected;
+    if (!old.Open(oldPath, kvo::CFile::modeRead) || !patchFile.Open(patchPath, kvo::CFile::modeRead) ||
+        !expected.Open(newPath, kvo::CFile::modeRead))
+        return 2;
+    const BenchClock clock;
+    CCompareOutput output(expected);
+    const bool applied = ApplyPatch(patchFile, old, output) == PatchResult::applied;
+    const bool same = applied && output.Matches();
+    PrintBenchResult(same, clock.Seconds(), output.written);
+    if (applied && !same)
+        std::fprintf(stderr, "BenchPatch: the patched file differs from %s\n", newPath);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +108,8 @@
         return Diff(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "apply") == 0)
         return Apply(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: BenchPatch diff OLD NEW PATCH | apply OLD PATCH OUT\n");
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: BenchPatch diff OLD NEW PATCH | apply OLD PATCH OUT | verify OLD PATCH NEW\n");
     return 2;
 }
